The HTTP fetch tests for deadlines and cancellation check only how a fetch ends, not when. A client that gives up at once, or notices a cancellation only when its timeout expires, still passes. Nothing shows that reading the body gets its own time allowance after a late response head, although the fetch settings promise that. Please make these tests check when such fetches end, without becoming fragile on a loaded machine. Please also cover a body deadline after a late head, and a deadline and a cancellation that strike after a redirect or, for cancellation, while a body has gone quiet.

The deadline test runs `http_fetch` with `quick.timeout` at 300 ms against a few awkward routes and compares the text of each outcome with an expected string. The cancellation test does much the same with a 20 s timeout and a flag that is set after 50 ms, and it expects "cancelled". Both tests are about time, yet neither looks at a clock. They pin down which failure comes out, and they leave open when it comes out.

That matters because the right text can appear at the wrong moment. If the client gave up on "/slow-head" after 5 ms, perhaps because a timeout was converted in the wrong unit, the outcome would still be the "error sending request" message for that URL, and the present comparison would pass. A real user would then see remote stylesheets fail whenever a server is slightly slow.

The cancellation test has the opposite hole. Its comment argues that an uncancellable wait would end in a timeout error instead, and that is true of a wait that ignores the flag. It is not true of a wait that reads the flag only when it wakes up at its deadline. Such a fetch could report "cancelled" after 20 seconds, and the present check would accept it. The contract of `http_fetch` is that a set flag ends the fetch within about 50 ms even while the server is silent, so this is a promise that nobody verifies.

The third gap is in the name of the deadline test itself, which speaks of one head deadline and one body deadline. The settings describe the timeout as bounding the wait for response heads and, separately, the reading of the final body. However, "/slow-body" and "/trickle" send their heads straight away, so a single deadline shared by head and body would expire at practically the same moment as a separate body deadline. The present cases cannot tell the two designs apart.

To separate them I need a response whose head uses up a good part of the allowance before the body misbehaves. A head that is 600 ms late under a 1 s timeout does this. With a shared deadline the fetch ends about 1000 ms after it starts. With a body deadline of its own it ends about 1600 ms after it starts, because the body's second begins when the head is in. The error text is the same body error in both designs, so only the elapsed time distinguishes them.

The routes for this can reuse what is there. "/slow-body" already sets `stall_in_body`, and "/trickle" already sets `endless_body` with a pause between copies, so the late variants only need `head_delay` as well. I expect the test server to apply the head delay first and the body behaviour afterwards, because its field comments describe them as successive stages. That still has to be checked in the server's implementation. The delay goes into one constant, `late_head`, because the routes and the expected duration must agree on it.

For the measurement I want one small helper that runs a callable and returns the result together with the time taken on `steady_clock`. I use a callable rather than a wrapper around `http_fetch` because the cancellation test also goes through `builtin_fetcher()->fetch`, and that path deserves the same check. The result stays a `std::expected`, so the existing `outcome` and `kind_of` comparisons keep working on it and none of the text checks is lost.

A second helper, `ended_in_time`, judges the duration and returns a gtest `AssertionResult`, so that a failure states the measured milliseconds instead of merely printing false. It takes the moment at which the fetch is due to end. A fetch that ends more than 50 ms before that moment is too early. The 50 ms absorb rounding between the client's timers and my clock. A cancelled fetch passes no due time, since how early it ends is already governed by the moment when the flag is set.

The upper limit needs more thought, because tight upper limits are what make timing tests flaky. The tempting choice is to demand that a cancelled fetch ends within 100 ms, close to the documented figure. On a busy build machine or under a sanitizer, a thread can easily be delayed longer than that without any fault in the client. I choose 10 s for every case instead. It is far above the 1.6 s that the slowest new case should need, and it is still half of the 20 s that a cancellation noticed only at the deadline would take. The default timeout on the built-in fetcher's path is 30 s, so the same limit works there too.

Two concrete inputs show the difference. Suppose "/slow-head" under the 300 ms timeout fails after 5 ms with the right message. The present lines accept that. The new lines compare 5 ms with 300 ms less the 50 ms slack, which is 250 ms, and report that the fetch ended after 5 ms although it was due after 300 ms. Now suppose the cancelled "/trickle" returns "cancelled" after 20000 ms. The present lines accept that as well, while the new lines reject it because 20000 ms is over the 10000 ms limit.

The late-head case works the same way for the shared deadline. The due time is `late_head` plus the 1 s timeout, so 1600 ms, and the lowest accepted duration is 1550 ms. A client with a single shared deadline ends near 1000 ms and fails clearly, with 550 ms between the two. I set the timeout at 1 s rather than 300 ms so that the late head itself has 400 ms to spare before its own deadline. Otherwise a slow machine could turn the expected body error into a sending error.

While I am here, the list of waits should also be more complete. The present cancellation loop covers a missing head, a trickling body and a run of interim responses. It does not cover a body that has gone completely quiet, where no incoming data wakes the client, and it does not cover a wait on the second request after a redirect. A loop that checks the flag only when bytes arrive would pass with "/trickle" and hang on to "/slow-body". I add "/slow-body" and a redirect to "/slow-head" to the cancellation loop. The redirect also joins the deadline cases, where the failing URL must be the target and the location must be the one asked for.

The "/slow-r/4" check keeps its prefix and suffix comparison and its assertion that "/slow-r/0" is never requested. It gains the same duration check, with 300 ms as the due time. This is a useful addition, because every single head there is only 150 ms late. A client that treated one late head as a failure on its own could otherwise look correct.

The cost is a few more seconds of waiting at most. The two late-head cases should take about 1.6 s each, the extra redirect case about 300 ms, and the additional cancellations about 50 ms each plus the time the client needs to notice the flag. The comment that lists the routes has to name the new ones, and the comment about far deadlines should say that a late cancellation is now caught as well. The fetcher's headers already document all of this behaviour, so nothing outside the tests needs to change.

@@ -37,13 +37,18 @@
 
 using namespace std::chrono_literals;
 
+// How late the /late-... routes send their heads.
+constexpr std::chrono::milliseconds late_head = 600ms;
+
 // Routes: /a.css, /missing (404 page), /bad-utf8, /status/N, /to-missing
 // (302 to a 404), /endless-404, /r/N (N redirects to /r/0), /slow-r/N (the
 // same, each head 150 ms late), /to-ftp, /slow-head, /slow-body,
 // /interims/N (N "100 Continue" 20 ms apart, then 200), /size/N and
 // /unsized/N (N bytes, with and without Content-Length), /declared-huge,
 // /endless (as fast as it goes), /trickle (10 bytes every 20 ms, forever),
-// /trailers (a chunked body with a trailer).
+// /trailers (a chunked body with a trailer), /to-slow-head (302 to
+// /slow-head), /late-slow-body and /late-trickle (as /slow-body and /trickle,
+// but with the head `late_head` late).
 TestResponse route(std::string_view path) {
   using testing::respond;
   auto number_after = [&](std::string_view prefix) { return std::stoi(std::string(path.substr(prefix.size()))); };
@@ -57,9 +62,11 @@
     response.stall_before_head = true;
     return response;
   }
-  if (path == "/slow-body") {
+  if (path == "/to-slow-head") return respond(302, "", "Location: /slow-head\r\n");
+  if (path == "/slow-body" || path == "/late-slow-body") {
     TestResponse response = respond(200, std::string(1000, 'x'));
     response.stall_in_body = true;
+    if (path == "/late-slow-body") response.head_delay = late_head;
     return response;
   }
   if (path.starts_with("/r/") || path.starts_with("/slow-r/")) {
@@ -94,11 +101,12 @@
     response.declared_length = std::uint64_t{1} << 40;
     return response;
   }
-  if (path == "/endless" || path == "/endless-404" || path == "/trickle") {
-    const bool trickle = path == "/trickle";
+  if (path == "/endless" || path == "/endless-404" || path == "/trickle" || path == "/late-trickle") {
+    const bool trickle = path.ends_with("trickle");
     TestResponse response = respond(path == "/endless-404" ? 404 : 200, std::string(trickle ? 10 : 64 << 10, 'x'));
     response.endless_body = true;
     if (trickle) response.chunk_every = 20ms;
+    if (path == "/late-trickle") response.head_delay = late_head;
     return response;
   }
   return respond(404, "<h1>Not Found</h1>");
@@ -194,6 +202,38 @@
   EXPECT_EQ(fetch(server.url("/endless")), failure("response body larger than 64 MiB", "/endless", "/endless"));
 }
 
+// How a fetch ended, and how long it took to end.
+struct TimedFetch {
+  std::expected<std::string, InlineError> result;
+  std::chrono::milliseconds took;
+};
+
+template <typename Run>
+TimedFetch timed(const Run& run) {
+  const auto start = std::chrono::steady_clock::now();
+  TimedFetch fetched{run(), {}};
+  fetched.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return fetched;
+}
+
+// A fetch that lasts this long has missed its deadline or its cancellation.
+// Far above what any timed case needs, so that a loaded machine passes, and
+// well below the timeouts of the cancelled fetches.
+constexpr std::chrono::milliseconds far_too_long = 10s;
+
+// Whether the fetch ended no earlier than `due`, give or take the rounding of
+// timers, and before `far_too_long`.
+::testing::AssertionResult ended_in_time(const TimedFetch& fetched, std::chrono::milliseconds due = 0ms) {
+  if (fetched.took < due - 50ms) {
+    return ::testing::AssertionFailure() << "ended after " << fetched.took.count() << " ms, due after " << due.count()
+                                         << " ms";
+  }
+  if (fetched.took >= far_too_long) {
+    return ::testing::AssertionFailure() << "ended only after " << fetched.took.count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each case would finish, or run on, under a deadline that restarted with
 // every head; one head deadline and one body deadline per fetch end them.
 TEST_F(HttpFetch, OneHeadDeadlineAndOneBodyDeadlinePerFetch) {
@@ -206,15 +246,38 @@
       {"/interims/100", failure("error sending request", "/interims/100", "/interims/100")},
       // Never stalls, never ends.
       {"/trickle", failure("request or response body error", "/trickle", "/trickle")},
-  };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(outcome(http_fetch(server.url(path), quick)), expected) << path;
+      // The URL is the one whose head never came.
+      {"/to-slow-head", failure("error sending request", "/slow-head", "/to-slow-head")},
+  };
+  for (const auto& [path, expected] : cases) {
+    const std::string url = server.url(path);
+    const TimedFetch fetched = timed([&] { return http_fetch(url, quick); });
+    EXPECT_EQ(outcome(fetched.result), expected) << path;
+    EXPECT_TRUE(ended_in_time(fetched, quick.timeout)) << path;
+  }
 
   // Four redirects, each head 150 ms after its request: the deadline runs
   // out during the second or third, whichever the machine's timing gives.
-  const std::string slow = outcome(http_fetch(server.url("/slow-r/4"), quick));
+  const TimedFetch redirected = timed([&] { return http_fetch(server.url("/slow-r/4"), quick); });
+  EXPECT_TRUE(ended_in_time(redirected, quick.timeout));
+  const std::string slow = outcome(redirected.result);
   const std::string prefix = "error: error sending request for url (" + server.url("/slow-r/");
   EXPECT_TRUE(slow.starts_with(prefix) && slow.ends_with("): " + server.url("/slow-r/4"))) << slow;
   EXPECT_EQ(server.hits("/slow-r/0"), 0u);
+}
+
+// A deadline shared by head and body would give the same errors, but already
+// one timeout after the start: the time a late head took must not be taken
+// from the body's.
+TEST_F(HttpFetch, TheBodyDeadlineStartsOnceTheHeadIsIn) {
+  HttpFetchSettings settings;
+  settings.timeout = 1s;
+  for (std::string_view path : {"/late-slow-body", "/late-trickle"}) {
+    const std::string url = server.url(path);
+    const TimedFetch fetched = timed([&] { return http_fetch(url, settings); });
+    EXPECT_EQ(outcome(fetched.result), failure("request or response body error", path, path)) << path;
+    EXPECT_TRUE(ended_in_time(fetched, late_head + settings.timeout)) << path;
+  }
 }
 
 // Sets the flag from another thread after `delay`.
@@ -241,16 +304,25 @@
 
 TEST_F(HttpFetch, CancellingStopsAFetchThatIsWaiting) {
   // Deadlines far beyond the cancellation: an uncancellable wait would end
-  // in a timeout error instead.
+  // in a timeout error instead, and one that saw the flag only at its
+  // deadline would end too late.
   HttpFetchSettings patient;
   patient.timeout = 20s;
-  for (std::string_view path : {"/slow-head", "/trickle", "/interims/1000"}) {
+  // Waiting for a head, also after interim ones or a redirect, and for more
+  // of a body that has gone quiet or trickles.
+  for (std::string_view path : {"/slow-head", "/interims/1000", "/to-slow-head", "/slow-body", "/trickle"}) {
+    const std::string url = server.url(path);
     CancelLater cancel(50ms);
-    EXPECT_EQ(kind_of(http_fetch(server.url(path), patient, cancel.flag())), "cancelled") << path;
+    const TimedFetch fetched = timed([&] { return http_fetch(url, patient, cancel.flag()); });
+    EXPECT_EQ(kind_of(fetched.result), "cancelled") << path;
+    EXPECT_TRUE(ended_in_time(fetched)) << path;
   }
   // Through the built-in fetcher's context.
   CancelLater cancel(50ms);
-  EXPECT_EQ(kind_of(builtin_fetcher()->fetch(server.url("/slow-head"), {cancel.flag(), false})), "cancelled");
+  const TimedFetch fetched =
+      timed([&] { return builtin_fetcher()->fetch(server.url("/slow-head"), {cancel.flag(), false}); });
+  EXPECT_EQ(kind_of(fetched.result), "cancelled");
+  EXPECT_TRUE(ended_in_time(fetched));
 
   // Already cancelled: no request is sent.
   CancelFlag done;
